When a CTF file names a column it reads twice, such as two "Euler1" columns, the reader silently takes the first. Tell the caller through the existing `options.warn`, once per repeated name, which column is used. Otherwise a merged file can load the wrong angles unnoticed.

`ReadColumnNames` resolves each wanted name with the `find` lambda, which always starts at index 0 and returns the first match. The comment above it states that rule, but a user whose file has a second "Euler1" column, perhaps from a merge or a reprocessing step, gets no sign that a choice was made. `LoadOptions` already has a `warn` callback for what a reader passes over without refusing the file, so the information has a natural place to go.

I keep the rule that the first column counts and only report it. Raising an error through `FailAt` would refuse files that load today, and picking the later column would change their results. I give `find` an optional start index, so that the search for a repetition compares names exactly as the first search does, trimmed and in any case. The check goes in the second loop, after the required columns have been verified, so a file that lacks "Euler2" still fails with its error and gives no warning first.

Take the names Phase, X, Y, Bands, Error, Euler1, Euler2, Euler3, MAD, BC, BS, Euler1 on line 15. At present `find("Euler1")` gives index 5, and the "Euler1" at index 11 goes unmentioned. With the change, index 5 is still used, then `find("Euler1", 6)` gives 11, and `warn` receives the file name, line 15 and the text `more than one "Euler1" column; the first, column 6, is read`. Without the last name, the second search gives -1 and nothing is told.

A name that occurs three times gives one warning, because the message says "more than one" rather than a count. A repeated "X" or a repeated "BS" that the options do not ask for stays quiet, since no value is taken from either. An empty `warn` is tested before the search, so callers that set no callback see no difference. A test should pin down the message and the column number, the single warning for three equal names, a repetition in another letter case, and silence for a repeated column that is not read.

@@ -280,12 +280,14 @@
 }
 
 // Columns are found by name, in any case; the first of two equal names
-// counts. Phase and Euler1..3 are needed; BC and BS are read when options
-// ask for them and the file has them.
+// counts, and options.warn is told when the name of a column that is read
+// comes again after it. Phase and Euler1..3 are needed; BC and BS are read
+// when options ask for them and the file has them.
 void CtfParser::ReadColumnNames(const LoadOptions& options) {
   const std::vector<std::string_view> names = Split(columnLine_.text, '\t');
-  auto find = [&](std::string_view name) {
-    for (size_t i = 0; i < names.size(); ++i)
+  // The first column of that name from column `from` on, or -1.
+  auto find = [&](std::string_view name, size_t from = 0) {
+    for (size_t i = from; i < names.size(); ++i)
       if (SameText(Trim(names[i]), name)) return static_cast<int>(i);
     return -1;
   };
@@ -321,6 +323,11 @@
     if (at[k] < 0) continue;
     columns_[static_cast<size_t>(at[k])] = wants[k].column;
     ++numbers_;
+    // One warning a name, however often it comes again.
+    if (options.warn && find(wants[k].name, static_cast<size_t>(at[k]) + 1) >= 0)
+      options.warn(file_ + ", line " + std::to_string(columnLine_.number) +
+                   ": more than one \"" + wants[k].name + "\" column; the first, column " +
+                   std::to_string(at[k] + 1) + ", is read");
   }
   needed_ = last + 1;
   columnNames_.assign(names.begin(), names.begin() + needed_);
